In `AtomicFile`, deciding what may be replaced and with which permissions is hard to follow. The constructor and `open` both test for `Access::keep`. `open` repeats that test three more times and combines it with flags computed from a `stat` structure that is only meaningful when the path exists. Anyone changing how links or existing files are treated has to work through all the combinations. Please simplify this so that each kind of file at the path has one plainly readable outcome, and the access mode is handled in `open`. Error numbers, link handling, kept owners and permissions must stay as they are.

The work of opening is split today. The constructor resolves symbolic links through `behind_links` when the access is `Access::keep`, and then `open` examines what stands at the resulting path. Inside `open`, `access == Access::keep` is tested again for leftover links, for `keeps_old` and for the mode of the temporary. Three flags, `exists`, `is_replaceable` and `keeps_old`, carry the result of `lstat` from one condition to the next.

The awkward part is that these flags overlap. `is_replaceable` is computed even when `lstat` fails, from a zeroed `old`, so it is false for a path where nothing stands, and only the `exists &&` in the next condition keeps that from being a refusal. `keeps_old` asks for a regular file, although with `Access::keep` the two earlier returns have already dealt with links, directories and everything else. The final mode expression then negates `keeps_old` to mean that nothing is there. All of it is correct, but a reader has to prove that by elimination.

Two questions are mixed here: whether the thing at the path may be replaced, and what the new file inherits. I want to separate them. The first depends only on the file type, the access and, for a link, on where the link leads. It fits a small function beside `why_unresolved`, which I call `why_not_replaced`. It switches on `mode & S_IFMT` and returns 0 or an error number: 0 for a regular file, `EISDIR` for a directory, `EINVAL` for any other type. A link gives 0 unless the access is `Access::keep`, in which case `why_unresolved` supplies the reason.

The second question then follows the result of `lstat` directly. If something stands at the path and is not refused, `Access::keep` records its owner, group and permissions in `kept_`. If `lstat` fails, `Access::keep` chooses `new_file_permissions`. In the other cases the mode stays at `private_file_permissions`, which becomes the starting value. Resolving links moves to the top of `open`, so the constructor is left with checking the path text and calling `open`. I considered a separate opening function for each access, but both need the same refusals and the same temporary, so that would add duplication rather than remove it.

Take a regular file with permissions 0640 and `Access::keep`. Today `exists`, `is_replaceable` and `keeps_old` are all true, `kept_` gets 0640 and the temporary is requested with 0600. In the new form `why_not_replaced` returns 0, `kept_` gets the same 0640 and the mode remains 0600. For a path where nothing stands, the present expression gives 0664 because `keeps_old` is false, and the new `else if` gives 0664 as well. With `Access::owner_only` both forms request 0600 for that path and leave `kept_` empty.

Links need the most care. With `Access::owner_only`, a symbolic link is replaceable today and its owner is not recorded; the new function returns 0 for it and `kept_` remains unset. With `Access::keep`, a link still standing after `behind_links` must fail. If it leads to nothing, `why_unresolved` gives `ENOENT`; if its target can be reached by `stat`, it gives `EINVAL`. Since that check returns before `kept_` is assigned, dropping the explicit `S_ISREG` test there is safe: with `Access::keep`, only a regular file gets a 0.

I keep one loose point as it is. Any failure of `lstat`, not just a missing file, counts as nothing being there, and the attempt to make the temporary decides what happens next. Treating such failures separately would change results, and this is meant to be a pure simplification. Callers that construct an `AtomicFile` and then check `write`, `commit` or `error()` should notice nothing.

Tests should pin the combinations of access and file type: a regular file, a directory, a pipe, a link to a file, a dangling link and a missing path. For the refused ones `error()` is the thing to check; for the others, the resulting permissions and whether the link survives. Existing tests probably cover several of these already, so that has to be checked before adding any.

@@ -37,6 +37,21 @@
   return ::stat(link.c_str(), &target) == 0 ? EINVAL : errno;
 }
 
+/// Why a file written with `access` may not take the place of what has this mode at `path`, as the
+/// system's error number; 0 where it may.
+int why_not_replaced(std::string const& path, mode_t mode, AtomicFile::Access access) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return 0;
+    case S_IFLNK:
+      return access == AtomicFile::Access::keep ? why_unresolved(path) : 0;
+    case S_IFDIR:
+      return EISDIR;
+    default:
+      return EINVAL;
+  }
+}
+
 /// A rename lasts only when its directory is on disk too. A file system that cannot do that has
 /// still taken the file, so this is no failure.
 void sync_directory(char const* path) {
@@ -53,9 +68,6 @@
     error_ = ENOENT;
     return;
   }
-  if (access == Access::keep) {
-    path_ = behind_links(path_);
-  }
   open(access);
 }
 
@@ -64,22 +76,24 @@
 }
 
 bool AtomicFile::open(Access access) {
+  bool const keeps = access == Access::keep;
+  if (keeps) {
+    path_ = behind_links(path_);
+  }
   struct stat old {};
-  bool const exists = ::lstat(path_.c_str(), &old) == 0;
-  if (exists && access == Access::keep && S_ISLNK(old.st_mode)) {
-    return fail(why_unresolved(path_));
-  }
-  bool const is_replaceable = S_ISREG(old.st_mode) || S_ISLNK(old.st_mode);
-  if (exists && !is_replaceable) {
-    return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-  }
-  bool const keeps_old = access == Access::keep && exists && S_ISREG(old.st_mode);
-  if (keeps_old) {
-    kept_ = Owner{old.st_uid, old.st_gid, old.st_mode & all_permissions};
-  }
   // What replaces another file is its own user's alone until it is whole.
-  mode_t const mode =
-      access == Access::keep && !keeps_old ? new_file_permissions : private_file_permissions;
+  mode_t mode = private_file_permissions;
+  if (::lstat(path_.c_str(), &old) == 0) {
+    int const refusal = why_not_replaced(path_, old.st_mode, access);
+    if (refusal != 0) {
+      return fail(refusal);
+    }
+    if (keeps) {
+      kept_ = Owner{old.st_uid, old.st_gid, old.st_mode & all_permissions};
+    }
+  } else if (keeps) {
+    mode = new_file_permissions;
+  }
   temporary_ = make_temporary_file(directory_of(path_), mode);
   return temporary_.error == 0 || fail(std::exchange(temporary_, {}).error);
 }
